When a navigation test fails, the output has the failed check and little else. The fixture mutes the log during the test and clears the world afterwards, so whoever reads the failure cannot see what was spawned, where the agents ended up or what navigation logged. A failed log check does not show the text it looked for. We want a failed navigation test to print that context to standard output: the scenes, the frames run, the walkable objects, the agents, the log lines and log searches, and which collider types are stand-ins. Passing tests must print nothing extra.

The fixture is good at isolating tests, and that is exactly why it is bad at explaining failures. SetUp calls Log::setEcho(false), so nothing the engine says during a test reaches stderr. TearDown starts with World::get().clear(), so every agent and floor is gone by the time anyone could look at them. A failure leaves only the text that gtest prints for the failed expression.

For navigation tests that text is thin. A check such as EXPECT_LT(flatDistance(o->position(), {6, 0, -6}), 0.2f) gives a distance, but not where the agent stands, whether it was still moving or how often the mesh was built. EXPECT_TRUE(capturedLineContains(c.logged)) is worse: gtest prints the expression and the value false, so neither the text looked for nor the lines that were captured appear.

The information all exists at the moment TearDown begins. The captured lines are kept even while the echo is off, the objects are still in the world, and Navigation counts its builds. So the right place for a report is the top of TearDown, before the clear, and only when HasFailure() is true. A passing test takes the same path as before and prints nothing.

The simplest alternative is to leave the echo on. That would print the lines of every passing test too, and it would still say nothing about positions or scenes. Another is to stream more context into each assertion, but that repeats the same work in every test and is missed in the next one written. The fixture already sees the start and end of each test, so it can do this once for all of them.

The end state alone is not enough, because a reader also wants to know how the test got there. I therefore keep a small record of what goes through the fixture: each scene text given to spawn, and each run of frames with its dt. The fixture's helpers are static functions declared in the header, and the header stays as it is, so the record is file-local state that SetUp resets. That suits a fixture whose world, clock and log are already shared by the process.

Frame numbers need some care. Counting inside frames would be wrong, because runUntil advances the world directly through World::frame. World::timedFrames() is documented as covering every frame since the last reset, so I take its value in SetUp and subtract it. A test that called resetFrameTimes midway would get odd frame numbers in its report, but its checks would not be affected. Mesh builds use the same baseline idea with buildCount().

Tests that watch an agent closely probably call frames(1) in a loop, and one step for each call would bury the rest. So a run that has the same dt and begins exactly where the previous run ended extends that previous step. If a spawn or a runUntil comes in between, either the last step is no longer a run or the frame numbers no longer meet, and a new step starts. A call with n of zero or less runs no frame, so it records nothing.

Take a test that spawns a floor, spawns an agent, calls frames(60) and then fails a distance check. Today the output is the distance and the limit. With the report, the steps read as two spawns at frame 0 with their full JSON, then "at frame 0: 60 frames of 0.0166667 s". After them come the floor with its position and the agent with its position and velocity. If the same 60 frames came from sixty frames(1) calls, the step line would be identical.

For the log checks, capturedLineContains stores the text and its answer in a map. A failing search for "navigation: NavMeshAgent on /Agent: " then appears in the report as that quoted text followed by "not found", next to the lines that were captured. A map keeps one entry for each text, holding the latest answer, so a search repeated every frame costs one line. The function still returns true exactly when some captured line contains the part.

The scene text is recorded before Json::parse runs. If the text is malformed and the parse throws, gtest normally catches the exception, marks the test failed and still runs TearDown, so the offending text is the last spawn in the report. If the scene is refused instead, the existing EXPECT_NE still reports err, and the report adds the JSON that caused it.

Registration matters to the reader too. registerTypes adds its own BoxCollider, SphereCollider, MeshCollider and Rigidbody only when no type has that name, so the same test can run against either kind of collider. The four repeated checks become one small template that also remembers the names it added. That list must outlive a single test, because on a later call the names are already registered and would no longer look like stand-ins. SetUp therefore resets the per-test record and leaves this list alone.

Reading the world for the report must not change it. Navigation::mesh() brings the mesh up to date before returning it, so calling it could trigger a build and make the build count misleading. I use only buildCount(). I ask for an agent's velocity only when the agent is active and enabled, since a disabled one is no longer in the crowd, and the report says "disabled" for it. The agent list includes inactive objects, because an agent that was switched off by mistake is a likely reason for a failure.

The output goes to std::cout, where gtest writes its own messages, so the report appears next to the failure it explains. ADD_FAILURE would also work, but it would count as a second failure at a line in the fixture and distract from the real one. I print at most the last 40 captured lines and state how many earlier ones were left out, because a warning repeated for many frames would otherwise hide the agents above it.

No check in any test changes, so the existing suite should behave as it does now. The points to verify are on the failing side. A deliberately broken distance check should print the agent's final position, which proves the report runs before the clear. A second failing test in the same process should list only its own steps, while the stand-in names still appear. A test that mixes frames and runUntil should show the later steps at the right frame number, which also confirms how timedFrames() counts.

@@ -5,10 +5,18 @@
  * are shared by the whole process, so SetUp puts them in a known state before each test.
  * registerTypes has to run before anything is spawned, since a scene naming an unknown component
  * type is refused.
+ *
+ * The log is muted while a test runs and the world is cleared after it, so the fixture also records
+ * what the test did, and TearDown prints that with the state of the world when the test has failed.
  */
 #include "NavFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "main/Program.h"
@@ -19,6 +27,59 @@
 {
 namespace
 {
+/// One thing a test did through the fixture: a run of frames, or a spawn when `frames` is 0.
+struct Step
+{
+    std::int64_t frame = 0; ///< frames the test had run before this step
+    int frames = 0;
+    float dt = 0.0f;
+    std::string scene;
+};
+
+/// What the current test did, for the report of a failed one. SetUp starts it afresh.
+struct TestRecord
+{
+    std::int64_t firstFrame = 0;
+    std::uint64_t firstBuild = 0;
+    std::vector<Step> steps;
+    std::map<std::string, bool> searches; ///< texts looked for in the log, with the last answer
+};
+TestRecord s_record;
+/// Names registered with a stand-in; kept for the whole process, as the registrations are.
+std::vector<std::string> s_standIns;
+
+/// Frames run since SetUp, those a test runs without NavFixture::frames included.
+std::int64_t framesRun()
+{
+    return World::get().timedFrames() - s_record.firstFrame;
+}
+
+void recordFrames(int n, float dt)
+{
+    if (n <= 0)
+        return;
+    // A test that steps one frame at a time gets one entry for the whole run, not one per call.
+    if (!s_record.steps.empty())
+    {
+        Step& last = s_record.steps.back();
+        if (last.frames > 0 && last.dt == dt && last.frame + last.frames == framesRun())
+        {
+            last.frames += n;
+            return;
+        }
+    }
+    s_record.steps.push_back({framesRun(), n, dt, {}});
+}
+
+/// Registers T under `name` unless a type of that name exists already.
+template <class T> void addStandIn(const char* name)
+{
+    if (Registry::find(name))
+        return;
+    Registry::add<T>(name);
+    s_standIns.push_back(name);
+}
+
 /// Stand-ins with the fields the navigation reader looks for.
 class StandInBox : public Component
 {
@@ -79,14 +140,10 @@
     // Runs first, so that a real type already registered under one of the names below is found and
     // kept.
     registerAllTypes();
-    if (!Registry::find("BoxCollider"))
-        Registry::add<StandInBox>("BoxCollider");
-    if (!Registry::find("SphereCollider"))
-        Registry::add<StandInSphere>("SphereCollider");
-    if (!Registry::find("MeshCollider"))
-        Registry::add<StandInMesh>("MeshCollider");
-    if (!Registry::find("Rigidbody"))
-        Registry::add<StandInBody>("Rigidbody");
+    addStandIn<StandInBox>("BoxCollider");
+    addStandIn<StandInSphere>("SphereCollider");
+    addStandIn<StandInMesh>("MeshCollider");
+    addStandIn<StandInBody>("Rigidbody");
 }
 
 std::string floorJson(const std::string& name, float x, float z, float sizeX, float sizeZ, float top)
@@ -108,6 +165,74 @@
            R"(], "components": [{"type": "NavMeshAgent")" + agentFields + "}]}";
 }
 
+namespace
+{
+void printVector(std::ostream& out, glm::vec3 v)
+{
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+/// Prints what the test did and how the world stands. Only reads: asking Navigation for its mesh
+/// could build one, so the report gives the number of builds instead.
+void printReport(std::ostream& out)
+{
+    out << "--- navigation test report\nstand-in types:";
+    for (const std::string& name : s_standIns)
+        out << ' ' << name;
+    out << "\nframes run: " << framesRun()
+        << "\nmesh builds: " << Navigation::get().buildCount() - s_record.firstBuild << "\nsteps:\n";
+    for (const Step& s : s_record.steps)
+    {
+        out << "  at frame " << s.frame << ": ";
+        if (s.frames > 0)
+            out << s.frames << " frames of " << s.dt << " s\n";
+        else
+            out << "spawn " << s.scene << '\n';
+    }
+
+    out << "walkable objects:\n";
+    World::get().forEachObject(
+        [&out](GameObject* o)
+        {
+            if (!o->walkable())
+                return;
+            out << "  " << o->path() << " at ";
+            printVector(out, o->position());
+            out << (o->activeInHierarchy() ? "\n" : ", inactive\n");
+        });
+
+    out << "agents:\n";
+    for (Component* c : World::get().componentsOfType(typeOf<NavMeshAgent>()))
+    {
+        auto* a = static_cast<NavMeshAgent*>(c);
+        out << "  " << a->gameObject()->path() << " at ";
+        printVector(out, a->gameObject()->position());
+        if (a->isActiveAndEnabled())
+        {
+            out << ", velocity ";
+            printVector(out, a->velocity());
+            out << '\n';
+        }
+        else
+            out << ", disabled\n";
+    }
+
+    out << "log searches:\n";
+    for (const auto& [part, found] : s_record.searches)
+        out << "  \"" << part << "\": " << (found ? "found" : "not found") << '\n';
+
+    // The last lines are the ones nearest the failure; a warning repeated each frame must not bury
+    // the rest of the report.
+    constexpr std::size_t kLinesShown = 40;
+    const std::vector<std::string>& lines = Log::captured();
+    const std::size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    out << "log (" << first << " earlier lines left out):\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << '\n';
+    out << "---" << std::endl;
+}
+} // namespace
+
 void NavFixture::SetUp()
 {
     World::get().clear();
@@ -117,10 +242,16 @@
     // Returns to default settings, so that values set by one test do not shape the next one's
     // navigation.
     Navigation::get().setSettings(NavMeshSettings{});
+    s_record = TestRecord{};
+    s_record.firstFrame = World::get().timedFrames();
+    s_record.firstBuild = Navigation::get().buildCount();
 }
 
 void NavFixture::TearDown()
 {
+    // Before the clear, while the objects are still there to be described.
+    if (HasFailure())
+        printReport(std::cout);
     World::get().clear();
     Time::reset();
     Log::setEcho(true);
@@ -128,6 +259,8 @@
 
 GameObject* NavFixture::spawn(const std::string& json)
 {
+    // Recorded before parsing, so that text the parser throws on is in the report too.
+    s_record.steps.push_back({framesRun(), 0, 0.0f, json});
     std::string err;
     GameObject* o = Scenes::get().spawn(Json::parse(json), err);
     EXPECT_NE(o, nullptr) << err;
@@ -144,16 +277,22 @@
 
 void NavFixture::frames(int n, float dt)
 {
+    recordFrames(n, dt);
     for (int i = 0; i < n; ++i)
         World::get().frame(dt);
 }
 
 bool NavFixture::capturedLineContains(const std::string& part)
 {
+    bool found = false;
     for (const std::string& line : Log::captured())
         if (line.find(part) != std::string::npos)
-            return true;
-    return false;
+        {
+            found = true;
+            break;
+        }
+    s_record.searches[part] = found;
+    return found;
 }
 
 float flatDistance(glm::vec3 a, glm::vec3 b)
